The colour checks for the check box and option button pictures mostly take their expected shades from DiagonalShade, the same function the pictures are supposed to follow. The direct checks of DiagonalShade start from black and run from 1 to 11, so no channel falls and no other span is tried. A rounding mistake in a falling channel could therefore go unnoticed on the hot pictures. Please pin falling channels, the 0 to 12 span, and some part-way pixels of both kinds of picture to written-out colours. What the pictures draw must not change.

The direct expectations for DiagonalShade blend from 0x000000 to 0xC8C814 and from 0x000000 to 0x0000FF, both with first 1 and last 11. Every channel in them rises or stays at zero. The picture tests do use falling channels: HotInside runs from 0xFFF1D0 to 0xF7B230, and innerRing runs from 0xFEDF9C to 0xF9B93E. However, they get the expected colour by calling DiagonalShade. If the pictures are painted with the same function, which is probably so, a mistake in it shifts both sides of the comparison equally and the test still passes.

The mistake I have in mind is an ordinary one. Integer code that rounds by adding half the divisor and then dividing is right for a positive difference, but C++ division truncates towards zero, so it is wrong for a negative one. Take red falling from 255 to 0 over twenty steps. After one step the exact value is 242.25, which rounds to 242. The faulty formula computes (-255 + 10) / 20, which is -12, and returns 243. The rising expectation of 0x00000D still holds under that formula, so the present direct check does not notice.

The same fault is invisible on a picture. In check box picture 7, pixel (3, 1) lies two steps of twenty along the frame, where the exact channels are 254.2, 234.7 and 192. The right colour is 0xFEEBC0, while the faulty formula gives 0xFFECC1. Today the expected colour from HotInside would also become 0xFFECC1. InsideEnds does compare with literals, but the frame pixels it picks, (1, 1) and (11, 11), are the two ends, where no rounding takes place. With 0xFEEBC0 written out for (3, 1), the fault shows up.

The span has a similar gap. disabledRing is the shade that runs from 0 to 12, and its expected value also comes from DiagonalShade. If the function ignored its last two arguments and always measured from 1 to 11, that comparison would still agree with itself. A direct case from 0 to 240 over that span makes 10 a step, so the expected values at (1, 0) and (6, 6) are simply 10 and 120.

I considered writing a second shading function in the test and using it for the expected colours. That would cover more pixels, but it would repeat the arithmetic, and whoever wrote it could make the same rounding slip twice. Literals worked out by hand are easier to review and match how InsideEnds already states its colours. The comparison of whole pictures stays as it is, because it still checks which pixels belong to which region and which pair of colours each region uses. Short comments beside the shading helpers say where the independent check lives.

The points need some care. The contract of DiagonalShade says that each channel is rounded to the nearest integer, but it does not say what happens exactly half way between two integers. Several obvious points land there: red in innerRing is 251.5 at the middle of the diagonal and 253.5 after two steps. I therefore take (4, 1) and (11, 8) for that ring, where every channel has a clear nearest value. For check box picture 11 I take (2, 1), because red would be 181.5 at (3, 1).

For the direct falling case, I let blue rise while red falls, both by 12.75 a step. The results after one, three and nineteen steps then include fractions on both sides of a half, so dropping the fraction fails as well as the biased rounding. The two ends stay in the table, to show that neither channel drifts from its end colour.

On the option button, the picked pixels have to lie in the right region. The centre (6, 6) of pictures 1 and 5 shows the inside, since neither has a dot. Pixels (4, 0) and (12, 8) of picture 7 are on the ring. Every new value follows from the documented rounding and the colours already stated in the tests, so the drawing code needs no change.

@@ -54,6 +54,28 @@
   EXPECT_EQ(Rgb(0x1C5180), 0x80511CU);
 }
 
+TEST(DiagonalShade, RoundsFallingChannelsToTheNearest) {
+  // Blue rises and red falls by 255 / 20 = 12.75 a step: 12.75 and 242.25 after one step,
+  // 38.25 and 216.75 after three, 242.25 and 12.75 after nineteen.
+  const struct {
+    int x, y;
+    Colour shade;
+  } cases[] = {
+      {1, 1, 0x0000FF},   {2, 1, 0x0D00F2},   {3, 2, 0x2600D9},
+      {11, 10, 0xF2000D}, {11, 11, 0xFF0000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DiagonalShade(0x0000FF, 0xFF0000, c.x, c.y, 1, 11), c.shade) << c.x << ", " << c.y;
+}
+
+TEST(DiagonalShade, MeasuresFromTheGivenEnds) {
+  // From 0 to 12 there are 24 steps: 240 / 24 = 10 a step.
+  EXPECT_EQ(DiagonalShade(0x000000, 0x0000F0, 0, 0, 0, 12), 0x000000U);
+  EXPECT_EQ(DiagonalShade(0x000000, 0x0000F0, 1, 0, 0, 12), 0x00000AU);
+  EXPECT_EQ(DiagonalShade(0x000000, 0x0000F0, 6, 6, 0, 12), 0x000078U);
+  EXPECT_EQ(DiagonalShade(0x000000, 0x0000F0, 12, 12, 0, 12), 0x0000F0U);
+}
+
 // The check box: a border, the inside, and the mark. The check mark covers row 3: x 9;
 // row 4: x 8, 9; row 5: x 3, 7 to 9; row 6: x 3, 4, 6 to 8; row 7: x 3 to 7; row 8: x 4 to
 // 6; row 9: x 5. The square covers x 3 to 9, y 3 to 9.
@@ -93,6 +115,8 @@
     "B...........B", "B...........B", "BBBBBBBBBBBBB",
 };
 
+// The shades here come from DiagonalShade itself, so a mistake in it would not show in
+// EveryPixel; InsideEnds and ShadesPartWay compare with written-out colours.
 Colour White(int, int) { return Rgb(0xFFFFFF); }
 Colour NormalInside(int x, int y) { return DiagonalShade(Rgb(0xE0E3DA), Rgb(0xFFFFFF), x, y, 1, 11); }
 Colour PressedInside(int x, int y) { return DiagonalShade(Rgb(0xAFB0AA), Rgb(0xF0EFDD), x, y, 1, 11); }
@@ -143,6 +167,15 @@
   EXPECT_EQ(CheckBox(7).At(1, 1), Rgb(0xFFF1D0));
   EXPECT_EQ(CheckBox(7).At(11, 11), Rgb(0xF7B230));
   EXPECT_EQ(CheckBox(7).At(6, 6), Rgb(0xE7E7E2));
+}
+
+TEST(CheckBoxPictures, ShadesPartWay) {
+  // Worked out by hand, at points where no channel lies half way between two integers.
+  EXPECT_EQ(CheckBox(4).At(2, 1), Rgb(0xE2E4DC));
+  EXPECT_EQ(CheckBox(11).At(2, 1), Rgb(0xB2B3AD));
+  // The hot frame falls in every channel: 254.2, 234.7, 192 and 247.4, 181.15, 56.
+  EXPECT_EQ(CheckBox(7).At(3, 1), Rgb(0xFEEBC0));
+  EXPECT_EQ(CheckBox(7).At(10, 11), Rgb(0xF7B538));
 }
 
 TEST(StatePictures, IndexesOutsideTheSetsDrawNothing) {
@@ -184,6 +217,7 @@
   const auto pressed = [](int x, int y) { return DiagonalShade(Rgb(0xB7B7AD), Rgb(0xEDEBDB), x, y, 1, 11); };
   const auto normal = [](int x, int y) { return DiagonalShade(Rgb(0xE5E5E1), Rgb(0xFDFDFD), x, y, 1, 11); };
   const auto open = [](int, int) { return kHolder; };
+  // ShadesPartWay below compares pixels of these shades with written-out colours.
   const auto innerRing = [](int x, int y) { return DiagonalShade(Rgb(0xFEDF9C), Rgb(0xF9B93E), x, y, 1, 11); };
   const auto disabledRing = [](int x, int y) { return DiagonalShade(Rgb(0xCBC9BB), Rgb(0xE8E5D5), x, y, 0, 12); };
   const struct {
@@ -218,6 +252,18 @@
   }
 }
 
+TEST(OptionPictures, ShadesPartWay) {
+  // The pressed and the normal inside, half way.
+  EXPECT_EQ(Option(1).At(6, 6), Rgb(0xD2D1C4));
+  EXPECT_EQ(Option(5).At(6, 6), Rgb(0xF1F1EF));
+  // The hot inner ring, 3 and 17 steps of 20 along; every channel falls.
+  EXPECT_EQ(Option(3).At(4, 1), Rgb(0xFDD98E));
+  EXPECT_EQ(Option(3).At(11, 8), Rgb(0xFABF4C));
+  // The disabled ring, 4 and 20 steps of 24 along.
+  EXPECT_EQ(Option(7).At(4, 0), Rgb(0xD0CEBF));
+  EXPECT_EQ(Option(7).At(12, 8), Rgb(0xE3E0D1));
+}
+
 TEST(OptionPictures, TransparentPixelsTakeTheHolderColour) {
   // The same picture over two holder colours differs exactly where it is transparent.
   for (int index = 0; index < kOptionPictureCount; ++index) {
